The suite for remembered places checks that both pane folders come back together and that both fall back together, so a mix-up between the two could go unnoticed. Please cover the places one by one: only the PC folder or only the card folder gone, a run in which the handheld is unplugged, and the start after a fallback. Saving folders without a geometry should be shown to keep the earlier geometry. Fitting should be checked for a window that overruns one edge, touches the edges or has the area's size, and for fitting twice. The program's behaviour stays as it is.

The suite already has a slot for folders that come back, one for folders that are gone, one for the window's place and one for the fitting arithmetic. What the two folder slots share is that the PC pane and the card pane always meet the same fate. A program that tied the two together, for instance by sending both panes to their roots as soon as one folder is missing, would satisfy both.

The end of goneFoldersFallBackSilently shows how strict the present checks are within that limit. CardListingsAsked must be exactly the remembered folder followed by the root, CardPathEdit must read gp:\, TOP.GXB must be in the list and no message box may have come up. That says a good deal about the run in which the folder is missed. It says nothing about the run after it, although that is where a stale remembered folder would show itself again.

So I add one more restart at the end of that test. Closing the window should save the folder the pane then shows, which is the root, and the next run should therefore ask for gp:\ alone. If the old folder were still remembered, the recorded requests would be gp:\GPMM\ and then gp:\, and the exact comparison would fail. TOP.GXB still lies in the root, so Reconnected has an entry to wait for.

For the mixed case I write a data-driven test, oneGoneFolderLeavesTheOther, with two rows. Both rows begin with the PC pane in saves and the card pane in GPMM, then the window closes and one of the two folders is removed. With the PC folder gone, I expect PcRoot() on the right and a single request for gp:\GPMM\ on the left, with MUSIC in the list. With the card folder gone, saves comes back on the right, the requests are gp:\GPMM\ and gp:\, and TOP.GXB is listed.

Two separate test functions would also do, but they would repeat the whole set-up to change one removal. The data table keeps the difference down to the removed folder, the expected requests and one expected name. The last request is also the folder the card pane should end in, so the path field can be compared with asked.last() and needs no column of its own. The message box watch starts before the restart, because a fallback should be silent for one folder just as it is for two.

Names are checked with contains, as in the present tests, and not as a whole list. I want to know that the right folder's contents arrived, not to fix what else the list may show. GPMM needs something inside it for the same reason the root needs TOP.GXB: Reconnected waits until the entry count is above zero, so an empty folder would only run into the timeout. That is why the set-up creates GPMM with MUSIC in it.

The other gap is a run that does not meet the handheld at all. A user may well start the program with the lead unplugged, look at the PC side and close it. MainWindow has a CardFolderUnconfirmed flag for a kept card folder that has not been listed yet, so this is a state the program knows about. If such a run saved gp:\ on closing, the remembered card folder would be lost without the user having touched the card pane.

The fixture can produce that run without any change. Restart builds a new window on a new SimulatedHandheld, and Unplug takes that handheld off the bus before the test turns the event loop. Session::RunTick is public so that tests can tick it, so I call it once rather than sleep and hope that the timer has fired. Checking that Connected() is false then proves that the premise holds. The following Restart brings a fresh handheld, which is plugged in by default, and the only listing asked for must be gp:\GPMM\.

I expect this to pass, because the pane most likely takes the remembered path when the window is built and gives the same path back when it closes. That is an inference from the class declarations, so it is the one case to look at first if the suite complains. I would not soften the check in that event, since losing the folder would be a real fault.

For the geometry, the contract of SavePlaces is that folders are always written and the geometry only when there is one, so that an earlier one stays. The window test just above ends with the chosen geometry coming back after a restart, which depends on this contract at most indirectly. I test it directly. First LoadPlaces must give three empty values on cleared settings. Then I save with the geometry bytes "first", save again with other folders and an empty geometry, and load.

The second load must give the second pair of folders and still "first". A version of SavePlaces that wrote the empty value would give an empty QByteArray there, and one that skipped the whole save would give gp:\GPMM\ in place of gp:\. A third save with "second" must replace the bytes, so keeping the first geometry for ever would fail too. The bytes need not be a real saveGeometry result, because no window reads them in this test.

That test still builds a WindowFixture, because its constructor gives QSettings an organisation name and clears the settings. I could repeat those steps in the test, but then two places would have to agree on them. Instead the test drops the window at once and clears the settings again, so nothing that window might write can disturb the values. The fixture's temporary PC folder also supplies a path that exists.

In fitIntoArea_data, the designed rectangle is 278, 209, 800 x 600, and the 1024x768 row moves both coordinates, to 224 and 168. With an area of 1024 x 1080 only the right edge is over, so the result should be 224, 209. With 1920 x 768 only the bottom edge is over, so it should be 278, 168. Code that moved both axes whenever either one overran would still pass the 1024x768 row, but it would fail these two.

The boundary deserves rows of its own, because QRect::right() and bottom() lie one less than left plus width and top plus height, which invites an error of one pixel. In an area of 1078 x 809 the designed rectangle ends exactly on both edges and must stay. In an area of 800 x 600 at 0, 24 it must become the area itself without losing a pixel. Finally, fitIntoArea fits each expected result a second time to the same area and expects it unchanged, since a place that already lies within the area gives no reason to move it.

@@ -37,7 +37,11 @@
 
  private slots:
   void foldersComeBack();
+  void runWithoutHandheldKeepsTheCardFolder();
   void goneFoldersFallBackSilently();
+  void oneGoneFolderLeavesTheOther_data();
+  void oneGoneFolderLeavesTheOther();
+  void savingFoldersKeepsAnEarlierGeometry();
   void windowPlaceIsKeptOnlyOnceChanged();
   void designedPlaceFitsASmallScreen();
   void fitIntoArea_data();
@@ -72,6 +76,27 @@
   QVERIFY(WindowFixture::Names(*Find<QTreeView>(window, "CardList")).contains(QStringLiteral("MUSIC")));
 }
 
+// A run that never meets the handheld lists no card folder, and still hands on the one it was given.
+void TestMainWindowPlaces::runWithoutHandheldKeepsTheCardFolder() {
+  WindowFixture fixture;
+  QVERIFY(fixture.Ready());
+  fs::create_directories(fixture.CardPath() / "GPMM" / "MUSIC");
+  QVERIFY(fixture.ListCard("gp:\\GPMM\\"));
+
+  fixture.Restart();
+  // Off the bus before the test turns the event loop; the tick then looks for it in vain.
+  fixture.Handheld->Unplug();
+  fixture.Window->LinkSession().RunTick();
+  QVERIFY(!fixture.Window->LinkSession().Connected());
+
+  // The next run has a handheld of its own, plugged in.
+  fixture.Restart();
+  fixture.Handheld->RecordPackets(true);
+  QVERIFY(Reconnected(fixture));
+  QCOMPARE(CardListingsAsked(fixture), QStringList{QStringLiteral("gp:\\GPMM\\")});
+  QCOMPARE(Find<QLineEdit>(*fixture.Window, "CardPathEdit")->text(), QStringLiteral("gp:\\GPMM\\"));
+}
+
 void TestMainWindowPlaces::goneFoldersFallBackSilently() {
   WindowFixture fixture;
   QVERIFY(fixture.Ready());
@@ -102,6 +127,52 @@
   QCOMPARE(CardListingsAsked(fixture), (QStringList{QStringLiteral("gp:\\GPMM\\"), QStringLiteral("gp:\\")}));
   QCOMPARE(Find<QLineEdit>(window, "CardPathEdit")->text(), QStringLiteral("gp:\\"));
   QVERIFY(WindowFixture::Names(*Find<QTreeView>(window, "CardList")).contains(QStringLiteral("TOP.GXB")));
+  QVERIFY(boxes.isEmpty());
+
+  // The root is remembered in its turn: the gone folder is not asked for a second time.
+  fixture.Restart();
+  fixture.Handheld->RecordPackets(true);
+  QVERIFY(Reconnected(fixture));
+  QCOMPARE(CardListingsAsked(fixture), QStringList{QStringLiteral("gp:\\")});
+  QVERIFY(boxes.isEmpty());
+}
+
+void TestMainWindowPlaces::oneGoneFolderLeavesTheOther_data() {
+  QTest::addColumn<bool>("pcGone");
+  // The card folders asked for, in order; the card pane ends in the last one.
+  QTest::addColumn<QStringList>("asked");
+  QTest::addColumn<QString>("shownName");
+  QTest::newRow("PC folder gone") << true << QStringList{QStringLiteral("gp:\\GPMM\\")} << QStringLiteral("MUSIC");
+  QTest::newRow("card folder gone") << false << QStringList{QStringLiteral("gp:\\GPMM\\"), QStringLiteral("gp:\\")}
+                                    << QStringLiteral("TOP.GXB");
+}
+
+void TestMainWindowPlaces::oneGoneFolderLeavesTheOther() {
+  QFETCH(bool, pcGone);
+  QFETCH(QStringList, asked);
+  QFETCH(QString, shownName);
+  WindowFixture fixture;
+  QVERIFY(fixture.Ready());
+  const fs::path saves = fixture.PcPath() / "saves";
+  WriteFile(fixture.CardPath() / "TOP.GXB", 10);
+  fs::create_directories(fixture.CardPath() / "GPMM" / "MUSIC");
+  fs::create_directories(saves);
+  fixture.ShowPcFolder(saves.string());
+  QVERIFY(fixture.ListCard("gp:\\GPMM\\"));
+  fixture.Window->close();
+  fs::remove_all(pcGone ? saves : fixture.CardPath() / "GPMM");
+
+  QList<SeenBox> boxes;
+  ModalWatch answer([&boxes](QWidget* modal) { AnswerMessageBox(modal, boxes); });
+  fixture.Restart();
+  fixture.Handheld->RecordPackets(true);
+  MainWindow& window = *fixture.Window;
+  const std::string pcFolder = pcGone ? PcRoot() : WindowFixture::PaneFolderText(saves);
+  QCOMPARE(MainWindowTestAccess::PcPaneFolder(window).GetPath(), pcFolder);
+  QVERIFY(Reconnected(fixture));
+  QCOMPARE(CardListingsAsked(fixture), asked);
+  QCOMPARE(Find<QLineEdit>(window, "CardPathEdit")->text(), asked.last());
+  QVERIFY(WindowFixture::Names(*Find<QTreeView>(window, "CardList")).contains(shownName));
   QVERIFY(boxes.isEmpty());
 }
 
@@ -131,6 +202,28 @@
   QTRY_COMPARE(fixture.Window->geometry(), chosen);
 }
 
+void TestMainWindowPlaces::savingFoldersKeepsAnEarlierGeometry() {
+  // Only the fixture's settings and folders are wanted; its window goes before anything is saved.
+  WindowFixture fixture;
+  fixture.Window.reset();
+  QSettings().clear();
+  const RememberedPlaces none = LoadPlaces();
+  QVERIFY(none.PcFolder.empty());
+  QVERIFY(none.CardFolder.empty());
+  QVERIFY(none.Geometry.isEmpty());
+
+  SavePlaces({WindowFixture::PaneFolderText(fixture.PcPath()), "gp:\\GPMM\\", QByteArray("first")});
+  SavePlaces({PcRoot(), "gp:\\", QByteArray()});
+  const RememberedPlaces kept = LoadPlaces();
+  QCOMPARE(kept.PcFolder, PcRoot());
+  QCOMPARE(kept.CardFolder, std::string("gp:\\"));
+  QCOMPARE(kept.Geometry, QByteArray("first"));
+
+  // A geometry that is there takes the earlier one's place.
+  SavePlaces({PcRoot(), "gp:\\", QByteArray("second")});
+  QCOMPARE(LoadPlaces().Geometry, QByteArray("second"));
+}
+
 // 278 + 800 and 209 + 600 run past 1024 x 768: the whole window is moved on screen.
 void TestMainWindowPlaces::designedPlaceFitsASmallScreen() {
   // The expected place below holds only for this screen size, so another screen fails here with a
@@ -152,6 +245,12 @@
   const QRect designed(278, 209, 800, 600);
   QTest::newRow("fits") << designed << QRect(0, 0, 1920, 1080) << designed;
   QTest::newRow("1024x768") << designed << QRect(0, 0, 1024, 768) << QRect(224, 168, 800, 600);
+  // One edge over at a time: the other coordinate stays as it was.
+  QTest::newRow("too far right only") << designed << QRect(0, 0, 1024, 1080) << QRect(224, 209, 800, 600);
+  QTest::newRow("too far down only") << designed << QRect(0, 0, 1920, 768) << QRect(278, 168, 800, 600);
+  // 278 + 800 = 1078 and 209 + 600 = 809: ending exactly on the edges is still inside.
+  QTest::newRow("touching the edges") << designed << QRect(0, 0, 1078, 809) << designed;
+  QTest::newRow("as large as the area") << designed << QRect(0, 24, 800, 600) << QRect(0, 24, 800, 600);
   // The area ends at 40 + 728 = 768, so the bottom edge gives 168 again, already below the panel.
   QTest::newRow("panel on top") << designed << QRect(0, 40, 1024, 728) << QRect(224, 168, 800, 600);
   // Only here does the size change: 800 x 600 cannot fit, so the result is the area itself.
@@ -168,6 +267,8 @@
   QFETCH(QRect, area);
   QFETCH(QRect, fitted);
   QCOMPARE(FitIntoArea(outer, area), fitted);
+  // A fitted place lies within the area, so fitting it again leaves it alone.
+  QCOMPARE(FitIntoArea(fitted, area), fitted);
 }
 
 QTEST_MAIN(TestMainWindowPlaces)
